When a dial-up link fails, the log of the link code does not explain it. After a pppd run it shows only the raw wait status as a number. The end of mgetty leaves no line there at all. If the modem is not ready or the link is switched off, dial-out skips pppd silently, and a redial series stops without a reason. A mobile modem that ignores the reset or set-up command also goes unmentioned. Please make the log state these outcomes in readable words, including how long each pppd run lasted. Dialling behaviour and return values must stay as they are.

The central weakness is the line that prints status after each pppd run. COM_SystemArgv returns the raw wait status, so the exit code sits one byte up, and a connect script that fails with pppd's exit code 8 appears as 2048. A reader has to divide by 256 and then look the code up in pppd's manual. The numbers worth knowing, such as 16 for a modem hangup or 19 for a refused login, are the ones that separate a line problem from an account problem.

The second weakness is silence. In DIAL_DialOut the whole pppd section is guarded by may_dial and bit 0 of the flags. When either is false, status keeps its initial 1 and nothing says which condition stopped the start. At the end of the loop one condition covers two different reasons, namely that the redials are used up or that the link was switched off during the pause, and it breaks without a word for either.

DIAL_DialIn has the same gap, because it returns the result of run_argv directly and its last line in the log is the mgetty command. In prepare_mobile a reply to ATZ or to the set-up command is printed only when DIAL_IssueATCommand returns more than 0. That function returns -1 on failure, so a dead modem and a skipped step look alike. DIAL_IssueATCommand may log something of its own, which still has to be checked, but it would not know which of the two steps it was serving.

I want one function, end_text, that turns a wait status into words, with a small table, pppd_exit_text, for pppd's documented exit codes. The standard macros from sys/wait.h do the decoding, so I do not repeat the shift by hand. The result -1 has to be tested before those macros are used, because it is the runner's own failure value and not a wait status. Exit code 127 also gets its own wording, since the runner documents it as a program that cannot start.

The pppd meanings must not be attached to mgetty. When mgetty answers a call it hands its process over to the program its login table selects, so the code that comes back may belong to pppd or to a login, and nothing in the status tells which. For dial-in I therefore print the bare code or signal and leave the interpretation open. That is why end_text takes a flag instead of always consulting the table.

I keep the existing status line exactly as it is and put the readable line after it. Changing its text would gain little, and somebody may search logs for it. The new line also carries the run number, the largest possible number of runs and the duration. Duration matters because a run that hangs up after 4 seconds and one that hangs up after an hour share the same exit code. I take it from CLK_MonoMs, since the wall clock can be set while a link is up, and the clock header is already in use here for the pause.

As an example, take a redial count of 2 and a connect script that fails after 55 seconds. Today the first run gives only "-----status = 2048 -----". With the change, that line is followed by "pppd run 1 of at most 3: exit code 8 (the connect script failed) after 55 s". If all three runs fail this way, the present code simply leaves the loop after the third. The new code says "no redial left of 2: the series ends" before it leaves.

The control flow needs care, because the settings are read through pointers and can change between reads. If I added a separate check of the flag only for the message, the message could contradict the decision. So I turn the guard into a chain that tests may_dial first, then reads the flag once, and otherwise dials. The loop's final condition becomes two tests in the same order as before, so the flag is still not read once the count is exceeded. If the link is switched off during the last run, the message names the exhausted count, which is the condition that really ended the series.

The idle and connection-time limits keep their early exit on 0xC00 and 0xD00. For 0xC00 the new line reads "exit code 12 (the idle limit was reached)", followed by the existing "--connect finish--". A child ended by a signal has no exit code, so end_text names the signal number instead; a raw status of 9, for example, becomes "ended by signal 9".

A test should pin down that results are unchanged: a switched-off link still yields 1 without starting pppd, and a count of 2 still allows three runs. Where the log can be captured, statuses 2048, 9, 32512 and -1 cover the branches of end_text. The pauses, the arguments and the files written need no change, and neither does any header, because both helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The links: mgetty answering calls, pppd dialling out over chat.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,6 +104,39 @@
 
 namespace {
 
+// The meaning of pppd's exit codes, as its manual lists them.
+const char* pppd_exit_text(int code) {
+  switch (code) {
+    case 0: return "the link was up and has been closed";
+    case 1: return "a fatal error";
+    case 2: return "bad options";
+    case 4: return "no PPP support in the kernel";
+    case 5: return "told to stop by a signal";
+    case 6: return "the serial port could not be locked";
+    case 7: return "the serial port could not be opened";
+    case 8: return "the connect script failed";
+    case 10: return "the PPP negotiation failed";
+    case 11: return "the peer did not authenticate itself";
+    case 12: return "the idle limit was reached";
+    case 13: return "the connection-time limit was reached";
+    case 15: return "the peer stopped answering echo requests";
+    case 16: return "the modem hung up";
+    case 19: return "the peer refused our user or password";
+    default: return "see the manual of pppd";
+  }
+}
+
+// How a child ended, in words for the log. status is what run_argv returned.
+std::string end_text(int status, bool pppd) {
+  // -1 comes from the runner itself and must not reach the wait macros.
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (exit code 127)";
+  const std::string text = "exit code " + std::to_string(code);
+  return pppd ? text + " (" + pppd_exit_text(code) + ")" : text;
+}
+
 int run_argv(const std::vector<std::string>& args, int* child) {
   // The pointers lead into args, which must stay unchanged until the call returns; the null marks
   // the end.
@@ -125,13 +159,16 @@
   DIAL_SetModemFd(fd, B57600, &saved);
   char reply[512];
   if (DIAL_IssueATCommand(fd, "ATZ\r\n", reply, sizeof reply) > 0) COM_DBG("%s", reply);
+  else COM_DBG("%s: no reply to ATZ\n", dev);
   const int rc = DIAL_CheckPIN(fd, pin);
   if (rc == 0) {
     COM_DBG("Check PIN OK\n");
     const std::string setup = bounded(text_at(pin, 2), 32);
     // Sent after ATZ, since a reset would undo it, and after the PIN has been accepted.
-    if (!setup.empty() && DIAL_IssueATCommand(fd, (setup + "\r\n").c_str(), reply, sizeof reply) > 0)
-      COM_DBG("%s", reply);
+    if (!setup.empty()) {
+      if (DIAL_IssueATCommand(fd, (setup + "\r\n").c_str(), reply, sizeof reply) > 0) COM_DBG("%s", reply);
+      else COM_DBG("%s: no reply to the set-up command\n", dev);
+    }
   } else {
     COM_DBG("PIN Auth failed%s - %d times left\n",
             (rc & 0xFFFF) == 2 ? "(SIM Locked)" : (rc & 0xFFFF) == 5 ? "(Unknown)" : "", rc >> 16);
@@ -170,7 +207,11 @@
   // -D limits mgetty to data calls, and -x0 sets its lowest log level.
   const std::vector<std::string> cmd = {"/usr/sbin/mgetty", "-D", "-x0", dev};
   COM_DBG("dial_in_cmd=/usr/sbin/mgetty -D -x0 %s\n", dev);
-  return run_argv(cmd, child);
+  const int status = run_argv(cmd, child);
+  // mgetty hands its process to the program the login table names, so the code may be that
+  // program's and is given without a meaning.
+  COM_DBG("mgetty on %s: %s\n", dev, end_text(status, false).c_str());
+  return status;
 }
 
 int DIAL_DialOut(void* const* s, void* const* pin, int* child) {
@@ -215,13 +256,20 @@
 
   // Stays 1 when pppd is not started, because the modem was not ready or the link is switched off.
   int status = 1;
-  if (may_dial && (byte_at(s, kFlags) & 1)) {
+  if (!may_dial) {
+    COM_DBG("the modem is not ready: pppd not started\n");
+  } else if (!(byte_at(s, kFlags) & 1)) {
+    COM_DBG("the link is switched off: pppd not started\n");
+  } else {
     const int count = u16_at(s, kCount);
     // With a count of 2 pppd runs up to three times: n goes 0, 1, 2 and the loop ends when it
     // reaches 3. There is no pause after the last run.
     for (int n = 0;;) {
+      const int64_t began = CLK_MonoMs();
       status = run_argv(args, child);
+      const int seconds = static_cast<int>((CLK_MonoMs() - began) / 1000);
       COM_DBG("-----status = %d -----\n", status);
+      COM_DBG("pppd run %d of at most %d: %s after %d s\n", n + 1, count + 1, end_text(status, true).c_str(), seconds);
       // pppd exits with 12 for the idle limit and 13 for the time limit; a wait status holds the
       // exit code one byte up, so 12 << 8 is 0xC00.
       if (status == 0xC00 || status == 0xD00) {  // the idle or connection-time limit ended it
@@ -230,8 +278,15 @@
       }
       if (n != count) CLK_SleepMs(static_cast<int64_t>(u16_at(s, kInterval)) * 1000);
       ++n;
+      if (n > count) {
+        COM_DBG("no redial left of %d: the series ends\n", count);
+        break;
+      }
       // The flag is read again here, so switching the link off ends the series after the pause.
-      if (n > count || !(byte_at(s, kFlags) & 1)) break;
+      if (!(byte_at(s, kFlags) & 1)) {
+        COM_DBG("the link was switched off: the series ends\n");
+        break;
+      }
       COM_DBG("----redial [%d/%d] times----\n", n, count);
     }
   }
